In a vendor technology file, a value may be written as a product or a difference of two numbers, but not as a sum, nor with three or more operands. A rule such as ( plus 0.3 0.05 ) or ( times 2 0.1 3 ) is therefore not understood as a number. Accept sums, and let sums, products and differences take two or more operands, so that such files need no hand editing.

valueOf decides whether an Item is a number. A plain Number passes straight through. A List counts only when it has exactly three items, the first of them a Name that reads "times" or "difference". Everything else returns false, so the caller sees something that is not a value. That excludes two forms which are just as clear in meaning: a sum, because "plus" falls into the last else, and any list with more than two operands, because the size test rejects it before the operator is looked at.

Take ( plus 0.3 0.05 ). It has three items and both operands evaluate, but the operator matches neither name, so valueOf returns false. With the new code the result starts at 0.3, the second operand is added, and the value is 0.35. Take ( times 2 0.1 3 ). It has four items, so today it is rejected at once; afterwards it folds from left to right to 0.6. In the same way, ( difference 1.0 0.25 0.25 ) becomes 0.5, that is, the first operand less all the later ones.

I do this inside valueOf and not in the functions that file particular rules, because isValue and the value readers probably all rest on it, and a list has to be judged the same way wherever a number may stand. A loop over the operands replaces the fixed pair a and b, and the size test becomes a minimum of three items. I leave out division on purpose: whether a quotient of two integers should truncate is an open question that this file format would have to settle first. A list with a single operand also stays a non-value, as it is today.

The two-operand forms must give exactly what they give now. The loop evaluates the first and second operand before it looks at the operator, which is the present order, so a nested list that is out of range is still reported even under an unknown operator. The finiteness check stays after the arithmetic, with the same message text. One check at the end is enough for longer lists: every operand is finite by itself, and once a running result has become infinite or NaN, adding, subtracting or multiplying by finite operands cannot make it finite again. I also write *value only on success, so a failed evaluation leaves the caller's variable alone. The comment at the head of the file names the accepted lists and has to follow.

Tests should pin down a sum, a three-operand product and difference, and a nested case such as ( plus 0.1 ( times 2 0.1 ) ), which gives 0.3 within rounding. They should also check that ( plus 0.3 ) and a list with a name among its operands are still not numbers, and that ( plus 1e308 1e308 ) is refused as out of range. One side effect still has to be checked: entries with rule names that the reader does not know, which were probably dropped because their value was a sum, now carry a valid value and may reach the filing routine. That routine presumably ignores unknown names, as it must already do for plain numbers.

@@ -11,7 +11,8 @@
 // is a keyword when it is one of kKeywords, a number when it reads as one
 // ([+-]digits[.digits][e[+-]digits]), otherwise a name.  A number, the name
 // e and an integer in a row are one number with an exponent; the lists
-// ( times a b ) and ( difference a b ) are numbers too.
+// ( plus a b ... ), ( times a b ... ) and ( difference a b ... ) of two or
+// more operands are numbers too.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -167,26 +168,37 @@
   std::vector<Item> items;  // of a list
 };
 
-// The numeric value of an item: a number or a times/difference list.
+// The numeric value of an item: a number or a plus/times/difference list of
+// two or more operands, taken from left to right (a difference is the first
+// operand less all the others).  `value` is set only when there is one.
 bool valueOf(const Item& item, double* value)
 {
   if (item.kind == Item::Number) {
     *value = item.value;
     return true;
   }
-  if (item.kind != Item::List || item.items.size() != 3 || item.items[0].kind != Item::Name)
+  if (item.kind != Item::List || item.items.size() < 3 || item.items[0].kind != Item::Name)
     return false;
-  double a, b;
-  if (!valueOf(item.items[1], &a) || !valueOf(item.items[2], &b))
+  const std::string& op = item.items[0].text;
+  double result;
+  if (!valueOf(item.items[1], &result))
     return false;
-  if (item.items[0].text == "times")
-    *value = a * b;
-  else if (item.items[0].text == "difference")
-    *value = a - b;
-  else
-    return false;
-  if (!std::isfinite(*value))
-    throw FileError{"value of ( " + item.items[0].text + " ... ) is out of range"};
+  for (size_t i = 2; i < item.items.size(); ++i) {
+    double operand;
+    if (!valueOf(item.items[i], &operand))
+      return false;
+    if (op == "plus")
+      result += operand;
+    else if (op == "times")
+      result *= operand;
+    else if (op == "difference")
+      result -= operand;
+    else
+      return false;
+  }
+  if (!std::isfinite(result))
+    throw FileError{"value of ( " + op + " ... ) is out of range"};
+  *value = result;
   return true;
 }
 
